The capture fault tests cover a Wireshark that dies mid-capture only when a new reader takes its place. Also cover the user pressing Stop while the program still waits for one: the dongle must get its stop command and Start must come back without sitting out the wait.

The comment at the top describes the mid-capture death as one where a new reader takes its place within the wait, and readerKilledAndReplacedMidCapture is the slot for it. stopWhileWaitingForWireshark is about Stop too, but during the wait for the Wireshark that Start has just launched, when no frame has flowed yet. Stop during the second wait, after frames have flowed and the reader has gone, has no slot. That state differs: the port is open and the dongle is sniffing, so Stop has to send a command as well as give up on a reader.

I prefer a separate slot to a longer readerKilledAndReplacedMidCapture, because that scenario needs the reader to return and this one needs it to stay away. The simulated dongle runs at a rate of 50 without a frame limit, so frames keep coming after the kill and the pipe link soon notices that its client has gone. I set the reconnect wait to 5000 ms, and the log line then reads "waiting 5 s". Waiting for that line before pressing Stop ensures that the click lands inside the wait and not before the loss is noticed.

After the click, the test allows 2000 ms for "cmd stop" to show up in the simulator's log and another 2000 ms for the Start button to be enabled. Together that is about 4 s, less than the 5 s wait, so a Stop that sat out the reconnect wait would fail. The engine tells its stop line and summary before it reports the end, so both can be checked once Start is enabled again.

With three records already in the capture file when the reader is killed, the summary must report at least 3 frames delivered. I leave the exact number open, since more frames may get through before the kill. I also do not pin how frames kept during the wait are counted once Stop discards the wait, because that still has to be checked in the pipe link. Today a regression in this path passes unnoticed in these slots; with the new one, a missing stop command or a Start button that stays disabled fails the test.

@@ -1,6 +1,6 @@
 // Start and capture faults through the real dialog: a Wireshark that cannot
 // be started or never connects, a Stop during the wait for it, a port that has gone, and a Wireshark that
-// dies mid-capture while a new reader takes its place within the wait.
+// dies mid-capture while a new reader takes its place within the wait, or Stop comes first.
 #include "capture_e2e_harness.h"
 
 #include <QPushButton>
@@ -25,6 +25,7 @@
     void stopWhileWaitingForWireshark();
     void portGoneBeforeStart();
     void readerKilledAndReplacedMidCapture();
+    void stopWhileWaitingForReaderToReturn();
 
 private:
     QTemporaryDir m_dirXdg;
@@ -289,5 +290,26 @@
     QVERIFY(SummaryCount(dlg, "Frames delivered: ") >= qint64(first.m_vecRecords.size() + second.m_vecRecords.size()));
 }
 
+// Stop while the pipe link waits for a killed Wireshark to come back ends the
+// capture before that wait is over, and the dongle still gets its stop command.
+void CCaptureFaultsTest::stopWhileWaitingForReaderToReturn()
+{
+    CE2EFixture fx;
+    CSimRunner sim;
+    QVERIFY(sim.Start(fx.PortsDir(), { QStringLiteral("--rate"), QStringLiteral("50") }));
+    CTestCaptureDlg& dlg = fx.MakeDialog(10000, 5000);
+    QTest::mouseClick(dlg.m_btnStart, Qt::LeftButton);
+    QVERIFY(WaitUntil([&] { return ReadPcap(fx.m_strCapture).m_vecRecords.size() >= 3; }, 5000));
+    QVERIFY(kill(fx.ReaderPid(), SIGKILL) == 0);
+    QVERIFY(WaitUntil([&] {
+        return !LoggedStartingWith(dlg, "Wireshark closed the pipe: waiting 5 s").isEmpty(); }, 5000));
+    QTest::mouseClick(dlg.m_btnStop, Qt::LeftButton);
+    QVERIFY(sim.WaitForLog("cmd stop", 2000));
+    QVERIFY(WaitUntil([&] { return dlg.m_btnStart->isEnabled(); }, 2000));
+    QVERIFY(!dlg.m_btnStop->isEnabled());
+    QVERIFY(Logged(dlg, "Stop ZigBee sniffing OK!"));
+    QVERIFY(SummaryCount(dlg, "Frames delivered: ") >= qint64(3));
+}
+
 QTEST_MAIN(CCaptureFaultsTest)
 #include "capture_faults_mt_qtest.moc"
